When the WebSocket under a STOMP client ends and the peer gives no reason text, OnClosed and OnConnectionError deliver an empty string. The status code and the clean-close flag are known at that point but discarded, so a caller cannot tell a server restart from a dropped network path.

In that case, the event text should state the close status, with its usual meaning where it has one, and say when the closing handshake did not complete. A reason from the peer must arrive unchanged. A normal closure (status 1000) of an established connection should keep its empty text, because nothing went wrong.

HandleSocketClosed receives three facts about the end of the socket: the status code, the reason and whether the closing handshake completed. Today the first and last parameters have commented-out names, so only Reason is used. Both broadcasts, ConnectionErrorEvent for an attempt that failed and ClosedEvent for a connection that was established, pass Reason on as it is. The close reason is optional in the WebSocket protocol, and a connection that simply breaks has no peer to supply one. An empty text is therefore an ordinary outcome, and it comes in just the cases where a caller most needs an explanation.

Two examples show the gap. Suppose an established connection breaks and the socket reports status 1006, an empty reason and a false clean flag. Present code broadcasts an empty string through ClosedEvent. With the change the caller gets "Connection closed with status 1006 (abnormal closure), without a closing handshake". Now suppose a server closes cleanly with 1011 and no reason before it has answered the CONNECT. Present code gives ConnectionErrorEvent an empty string, and the new text is "Connection closed with status 1011 (internal error)".

The events carry a single string, and their signatures belong to the public interface that callers bind to. Adding the status code as another event parameter would be more structured, but it would break every existing binding. Putting the information into the text that is already delivered works with those bindings as they stand. It also suits how such a string is normally used, which is to show it or write it to a log.

A reason supplied by the peer has to win. DescribeClose returns Reason untouched whenever it is not empty, so a server that closes with 1001 and "maintenance" still produces exactly "maintenance". I considered always appending the status, but that would alter texts that callers may already compare or display. The peer's own words are also usually more specific than the name of a code.

Status 1000 needs separate treatment on the two paths. For an established connection it means the connection ended as intended, typically after a disconnect, so an empty reason is accurate and a caller may take it as the sign of an uneventful end. ClosedEvent therefore passes Reason through for NormalClosure and uses the description for other codes. I test only the code there and not the clean flag. A 1000 whose handshake never finished is still a closure that somebody intended, and describing it as a fault would be misleading.

During a connection attempt the same code is a failure, whatever the server meant by it, because the caller asked for a session and did not get one. That path always goes through DescribeClose, so an empty reason with 1000 becomes "Connection closed with status 1000 (normal closure)". That reads a little oddly for an error, but it is informative: the server accepted the socket and then politely hung up, which points to a different cause than a broken path does.

The names come from the registered WebSocket close codes, and CloseStatusName holds them in a plain switch. A switch needs no storage or initialisation, and it makes the unknown case explicit by returning nullptr. Codes in the application range, such as 4001, have no common meaning, so their text is just "Connection closed with status 4001". I prefer printing the bare number to inventing a label like "unknown", since the number is what someone would look up in the server's documentation.

The clean flag becomes a suffix and does not replace the status. The two facts are independent: a peer may send a proper code and then drop the link before the handshake completes. Keeping both in the text preserves that distinction. The suffix appears only when bWasClean is false, so the common clean case stays short.

Nothing else in the handler has to move. The flags are still reset before each broadcast, so a callback that calls Connect again from inside the event finds the same state as today. Both helpers are free functions in the anonymous namespace because they need nothing from the client, and this leaves the class declaration alone. The one visible difference for callers is that a text that used to be empty may now be filled. Code that treats an empty reason as a normal end keeps working for status 1000, and it no longer mistakes an abnormal end for a normal one.

A test should drive the socket's closed event directly and check the text that arrives. The useful cases are 1006 with no reason and an incomplete handshake after CONNECTED, 1011 with no reason before it, and 4001 for the unnamed form. Two more should pin what stays as it is: a non-empty reason delivered verbatim on both events, and an empty reason with 1000 on an established connection that remains empty. The attempt that ends with 1000 deserves its own check, since it deliberately differs from the established case.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr int64 UnitsPerMillisecond = 10000;
+// The WebSocket close status of a connection that ended as intended.
+constexpr int32 NormalClosure = 1000;
 
 // A heart-beat side: an optional sign, digits and at most one decimal point, read as a base-10
 // integer; anything else counts as 0.
@@ -23,6 +25,59 @@
 	}
 	const FWideToNarrow Narrow(*Trimmed);
 	return static_cast<int64>(std::strtoll(Narrow.Get(), nullptr, 10));
+}
+
+// The usual meaning of a WebSocket close status, or null for one without a common meaning (the
+// ranges left to libraries and applications included).
+const TCHAR* CloseStatusName(int32 StatusCode)
+{
+	switch (StatusCode)
+	{
+	case NormalClosure:
+		return u"normal closure";
+	case 1001:
+		return u"going away";
+	case 1002:
+		return u"protocol error";
+	case 1003:
+		return u"unsupported data";
+	case 1005:
+		return u"no status received";
+	case 1006:
+		return u"abnormal closure";
+	case 1007:
+		return u"invalid payload data";
+	case 1008:
+		return u"policy violation";
+	case 1009:
+		return u"message too big";
+	case 1011:
+		return u"internal error";
+	case 1012:
+		return u"service restart";
+	case 1013:
+		return u"try again later";
+	default:
+		return nullptr;
+	}
+}
+
+// The text an event gives for the end of the socket: the peer's reason as it is, or, when there is
+// none, what the status and the closing handshake tell.
+FString DescribeClose(int32 StatusCode, const FString& Reason, bool bWasClean)
+{
+	if (!Reason.IsEmpty())
+	{
+		return Reason;
+	}
+	const TCHAR* const Name = CloseStatusName(StatusCode);
+	FString Text = Name ? FString::Printf(u"Connection closed with status %d (%s)", StatusCode, Name)
+						: FString::Printf(u"Connection closed with status %d", StatusCode);
+	if (!bWasClean)
+	{
+		Text += u", without a closing handshake";
+	}
+	return Text;
 }
 } // namespace
 
@@ -170,7 +225,7 @@
 	ConnectionErrorEvent.Broadcast(Error);
 }
 
-void FStompClient::HandleSocketClosed(int32 /*StatusCode*/, const FString& Reason, bool /*bWasClean*/)
+void FStompClient::HandleSocketClosed(int32 StatusCode, const FString& Reason, bool bWasClean)
 {
 	if (!bIsConnected)
 	{
@@ -180,14 +235,16 @@
 		{
 			bIsConnecting = false;
 			bIsDisconnecting = false;
-			ConnectionErrorEvent.Broadcast(Reason);
+			// Even a normal closure is a failure here: the caller got no session.
+			ConnectionErrorEvent.Broadcast(DescribeClose(StatusCode, Reason, bWasClean));
 		}
 		return;
 	}
 	Heartbeat->bEnabled.store(false);
 	bIsConnected = false;
 	bIsDisconnecting = false;
-	ClosedEvent.Broadcast(Reason);
+	// A normal closure needs no explanation: its reason stays empty when the peer gave none.
+	ClosedEvent.Broadcast(StatusCode == NormalClosure ? Reason : DescribeClose(StatusCode, Reason, bWasClean));
 }
 
 void FStompClient::WriteFrame(FStompFrame& Frame, const FStompRequestCompleted& Receipt)
